The checks that match project.xml against the releases directory repeat their searches. Finding a version by its written spelling is coded separately for since and for stray directories. Whether a component is described is answered once from a separate set of names and once by scanning the components. The search for a component's first release directory is mixed up with the test for gaps after it. We want each of these questions answered in one place and the release check readable from top to bottom, so that the rules cannot drift apart. Accepted projects, error texts, line numbers and the order of errors must stay the same.

The weakness here is repetition of rules, not a wrong result. Two pieces of code need to know whether a word is one of the project's versions, and both search `versionDirectories` by hand. `sinceVersion` does it for the value of the since attribute, and `checkClaimed` does it for the name of a directory below a component. Each runs `std::find`, compares the iterator with `end()`, and later turns the iterator into an index by subtracting `begin()` and casting to `size_t`.

That search carries a rule that matters: a version matches by its spelling, not by its value. The rule is explained in a comment in `sinceVersion` and again, in other words, beside the search in `checkClaimed`. If someone relaxes one of them, say to accept 1.1.0 for 1.1, the since attribute and the directory check start to disagree about which versions exist. I want the lookup to exist once, with the rule written next to it.

The natural result of that lookup is an optional index. Both callers want an index in the end: `sinceVersion` returns it, and `checkClaimed` compares it with `component.firstVersion`. Both also treat absence as an error, but with different messages and at different lines. So `versionIndex` returns `std::optional<size_t>` and throws nothing, and each caller keeps its own `badInputAt`. A helper that threw would need the message, the file and the line passed in, which is more to read than what it replaces.

Components have the same kind of problem. `loadProject` keeps a `std::set` of names beside `project.components` only to detect a second description, although each component that passes the test is pushed into the project at once. `checkClaimed` then asks whether a name is described through a local lambda that returns an iterator, and its only use compares that iterator with `end()`. Both questions are the same yes or no, so one `hasComponent` answers them from the component list itself.

With the set gone, the duplicate test has to run before the `push_back`, otherwise every component would find itself. The present test already stands there, so its position does not change. For two components both named base, the first finds an empty list and is stored. The second is read completely, then finds base in the list and is refused at `component.line`, its own line. Today `insert` returns false at exactly the same point, so the message and the line are the same.

A linear scan per component replaces a set lookup, which makes the duplicate test quadratic in the number of components. A project file is written by hand and probably names a handful of them, and each one costs several file system queries anyway, so I do not think a second container earns its place. Removing it also removes the need for the `<set>` header.

`findVersions` is the harder function to read. One loop both looks for the first version with a directory and watches for a gap after it, and it tells the two phases apart by whether `firstPresent` holds a value. The reader has to work out that an absent directory is harmless in one state and fatal in the other, and that a present directory after the first one falls through both branches. The comment above the loop needs worked examples to make this clear.

I split it into the two phases it really has. A `while` loop advances `firstPresent` from `component.firstVersion` until it meets a directory or reaches the number of versions. If it reached the end, there is no directory at all, and that error is thrown. Otherwise a second loop walks the versions after `firstPresent`, where any absent directory is a gap. Last comes the comparison of `firstPresent` with `component.firstVersion`. The optional disappears, because reaching `count` says the same thing.

The order of the errors needs care, because stopping at the first problem means the order decides what the publisher reads. Take versions 1.0, 1.1 and 1.2, no since, and only the directory 1.1. Today the loop sets `firstPresent` to 1 and throws at index 2, so the message is that the release for 1.2 is missing, and the remark about the first version is never reached. In the new code the gap loop also runs before the first-version comparison, so the same error about 1.2 comes out. The case with no directory at all can move ahead of the gap loop, because a gap requires a first directory and the two errors exclude each other.

Two more inputs confirm the split. With directories 1.0 and 1.2, the present loop sets `firstPresent` to 0 and throws at index 1; the new `while` stops at 0 at once and the second loop throws at index 1, with the same text naming 1.1. With directories 1.1 and 1.2, the present loop finishes with `firstPresent` at 1 and the final test suggests since="1.1". The new code stops the `while` at 1, finds 1.2 in the second loop, and makes the same suggestion.

The same function also calls `project.releaseDirectory(releases, component, ...)` three times, where only the version differs. A local lambda, `directoryOf`, takes just the version, which keeps the conditions and the messages short. I leave `releaseDirectory` itself untouched, since the publisher calls it as well when it scans a release. In the gap message I keep `project.versions[i]`, the canonical spelling, while the first-version message keeps `versionDirectories`. Unifying them would change a text for a project that writes a version in another spelling.

For the since attribute, the cases to hold are absence, an exact match and everything else. With versions="1.0 1.1", since="1.1" gives index 1 today and gives 1 through `versionIndex`. The value 1.1.0 reaches `end()` today and gives `std::nullopt` afterwards, and both lead to the message that lists 1.0, 1.1. An empty since="" is still refused, because only a null attribute pointer returns 0 without a lookup. That point keeps a comment in `sinceVersion`, as it concerns the attribute and not the lookup.

In `checkClaimed`, dereferencing the optional is safe because the branch before it throws when the name is unknown. With versions="1.0 1.1 1.2" and since="1.1", the directory 1.0 has index 0, which is below `firstVersion` 1 and is refused; 1.2 has index 2 and passes. The cast from an iterator difference goes away there, since `versionIndex` already returns `size_t`. I keep the local `written`, because the two messages still quote the list and the first version from it.

All of this stays inside the file, and `loadProject` keeps its signature, so the publisher that calls it needs no change. Tests should pin the outcomes, not the helpers. I would cover the four directory layouts for three versions: a gap, a late start without a gap, a late start followed by a gap, and nothing at all, each with its full message. Beside these belong a repeated component name reported at the second element, since="1.1.0" refused, and a directory older than since refused. All of them should pass before and after the change.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -57,6 +56,25 @@
     for (const std::string& word : words)
         list += (list.empty() ? "" : ", ") + word;
     return list;
+}
+
+// The index of the version the project writes as word, or nothing. Versions are matched by their
+// spelling, not their value: with versions="1.0 1.1", the word 1.1 gives 1, while 1.1.0 gives
+// nothing.
+std::optional<size_t> versionIndex(const ReleaseProject& project, const std::string& word)
+{
+    const std::vector<std::string>& written = project.versionDirectories;
+    const auto found = std::find(written.begin(), written.end(), word);
+    if (found == written.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - written.begin());
+}
+
+// Whether a component of that name is already in the project.
+bool hasComponent(const ReleaseProject& project, const std::string& name)
+{
+    return std::any_of(project.components.begin(), project.components.end(),
+                       [&](const ProjectComponent& component) { return component.name == name; });
 }
 
 // Appends the names in document order. The component's own name must already be set, since the
@@ -84,18 +102,17 @@
 size_t sinceVersion(const tinyxml2::XMLElement& element, const ReleaseProject& project, const std::string& file)
 {
     const tinyxml2::XMLAttribute* since = element.FindAttribute("since");
-    // Versions are matched by their spelling, not their value: with versions="1.0 1.1",
-    // since="1.1" gives 1, while since="1.1.0" is refused. An empty since="" is refused too,
-    // because it is present but matches no word.
+    // Only a missing attribute means the first version. An empty since="" is refused below,
+    // because it is present but matches no version.
     if (since == nullptr)
         return 0;
-    const std::vector<std::string>& written = project.versionDirectories;
-    const auto found = std::find(written.begin(), written.end(), std::string(since->Value()));
-    if (found == written.end())
+    const std::optional<size_t> version = versionIndex(project, since->Value());
+    if (!version)
         throw badInputAt(file, since->GetLineNum(),
                          "since=\"" + std::string(since->Value()) +
-                             "\" is not one of the project's versions: write one of " + listed(written));
-    return static_cast<size_t>(found - written.begin());
+                             "\" is not one of the project's versions: write one of " +
+                             listed(project.versionDirectories));
+    return *version;
 }
 
 // Needs the project's versions already read, for since. It looks only at the XML; whether the
@@ -173,33 +190,32 @@
 void findVersions(const fs::path& releases, const ReleaseProject& project, const ProjectComponent& component,
                   const std::string& file)
 {
-    // Finds the first version with a directory and refuses a gap after it. With versions 1.0, 1.1
-    // and 1.2 and no since, directories 1.0 and 1.2 fail in the loop at 1.1, while 1.1 and 1.2
-    // pass the loop with firstPresent 1 and fail at the end, with since="1.1" suggested.
-    std::optional<size_t> firstPresent;
-    for (size_t i = component.firstVersion; i < project.versions.size(); ++i) {
-        const fs::path directory = project.releaseDirectory(releases, component, i);
-        const bool present = fs::is_directory(directory);
-        if (present && !firstPresent)
-            firstPresent = i;
-        else if (!present && firstPresent)
+    const size_t count = project.versions.size();
+    const auto directoryOf = [&](size_t version) { return project.releaseDirectory(releases, component, version); };
+    size_t firstPresent = component.firstVersion;
+    while (firstPresent < count && !fs::is_directory(directoryOf(firstPresent)))
+        ++firstPresent;
+    // Has to come before firstPresent is used as an index below.
+    if (firstPresent == count)
+        throw badInputAt(file, component.line,
+                         "component " + component.name + " has no release directory under " +
+                             (releases / component.name).string() + ": create " +
+                             directoryOf(component.firstVersion).string());
+    // A gap is reported before a late start. With versions 1.0, 1.1 and 1.2 and no since,
+    // directories 1.0 and 1.2 fail here at 1.1, while 1.1 and 1.2 pass with firstPresent 1 and
+    // fail at the end, with since="1.1" suggested.
+    for (size_t i = firstPresent + 1; i < count; ++i)
+        if (const fs::path directory = directoryOf(i); !fs::is_directory(directory))
             throw badInputAt(file, component.line,
                              "release of component " + component.name + " for version " + project.versions[i] +
                                  " is missing: create the directory " + directory.string());
-    }
-    // Has to come before firstPresent is dereferenced below.
-    if (!firstPresent)
-        throw badInputAt(file, component.line,
-                         "component " + component.name + " has no release directory under " +
-                             (releases / component.name).string() + ": create " +
-                             project.releaseDirectory(releases, component, component.firstVersion).string());
-    if (*firstPresent != component.firstVersion) {
-        const std::string& start = project.versionDirectories[*firstPresent];
+    if (firstPresent != component.firstVersion) {
+        const std::string& start = project.versionDirectories[firstPresent];
         throw badInputAt(file, component.line,
                          "component " + component.name + " has no directory for its first version " +
                              project.versionDirectories[component.firstVersion] + ": write since=\"" + start +
                              "\" if it starts with " + start + ", or create the directory " +
-                             project.releaseDirectory(releases, component, component.firstVersion).string());
+                             directoryOf(component.firstVersion).string());
     }
 }
 
@@ -226,12 +242,8 @@
 void checkClaimed(const fs::path& releases, const ReleaseProject& project, const tinyxml2::XMLElement& root,
                   const std::string& file)
 {
-    const auto componentNamed = [&](const std::string& name) {
-        return std::find_if(project.components.begin(), project.components.end(),
-                            [&](const ProjectComponent& component) { return component.name == name; });
-    };
     for (const std::string& name : visibleDirectories(releases))
-        if (componentNamed(name) == project.components.end())
+        if (!hasComponent(project, name))
             throw badInputAt(file, root.GetLineNum(),
                              "directory " + (releases / name).string() + " belongs to no component: add <component "
                              "name=\"" + name + "\"> or remove the directory");
@@ -245,15 +257,15 @@
             const fs::path directory = releases / component.name / name;
             // Compared with the spelling in the project: for versions="1.0" a directory named
             // 1.0.0 is refused.
-            const auto version = std::find(written.begin(), written.end(), name);
-            if (version == written.end())
+            const std::optional<size_t> version = versionIndex(project, name);
+            if (!version)
                 throw badInputAt(file, lineOf(root, "versions"),
                                  "directory " + directory.string() + " is not one of the project's versions (" +
                                      listed(written) + "): add " + name + " to versions or remove the directory");
             // findVersions starts at firstVersion and would never see an earlier directory. With
             // versions="1.0 1.1 1.2" and since="1.1", firstVersion is 1, so directory 1.0 at index
             // 0 is refused and 1.2 at index 2 passes.
-            if (static_cast<size_t>(version - written.begin()) < component.firstVersion)
+            if (*version < component.firstVersion)
                 throw badInputAt(file, component.line,
                                  "directory " + directory.string() + " comes before component " + component.name +
                                      "'s since=\"" + written[component.firstVersion] + "\": write since=\"" + name +
@@ -343,13 +355,12 @@
         throw badInputAt(file, lineOf(root, "game"),
                          "game name \"" + project.game + "\" must be letters, digits, '_', '-' or '.'");
     readVersions(root, project, file);
-    std::set<std::string> names;
     for (const tinyxml2::XMLElement* element = root.FirstChildElement("component"); element != nullptr;
          element = element->NextSiblingElement("component")) {
         ProjectComponent component = readComponent(*element, project, file);
-        // insert reports false when the name is already in the set, so the error points at the
+        // The project holds only the components before this one, so the error points at the
         // second description.
-        if (!names.insert(component.name).second)
+        if (hasComponent(project, component.name))
             throw badInputAt(file, component.line, "component " + component.name + " is described twice: keep one");
         project.components.push_back(std::move(component));
     }
